The decoder accepts the wildcard scope for properties of the whole device, but an address with the wildcard element does not count as naming the main element. A caller that asks for the name or the uid with both wildcards therefore gets an unknown property, although only one element can be meant. For properties that exist on the main element only, the wildcard element should be accepted as the main element, and the decoded result should then report the main element. Volume, mute, play-through, data source and peak level addresses should keep decoding as they do now.

An address has two places for a wildcard, the scope and the element, and the decoder treats them differently. `isDeviceScope` is true for `kAudioObjectPropertyScopeWildcard` just as it is for the global scope. `isMain`, however, is a plain comparison of `a.mElement` with `kAudioObjectPropertyElementMain`. The platform header defines `kAudioObjectPropertyElementWildcard` as 0xFFFFFFFF and the main element as 0, so the wildcard element always makes `isMain` false. The address then fails the element check, and the file's opening comment says that such an address comes back as unknown.

That is unhelpful for a property like the uid, which an object has once, on its main element. For such a property the wildcard element leaves nothing open. The situation is different for volume, mute, play-through and data source, whose owner is asked about each element separately, and for the peak level, which belongs to a channel. There the wildcard does not say which element is wanted, and picking one would be a guess. So the meaning of the wildcard depends on the kind of property, and the decoder has to know the kind before it can interpret the element.

The shortest solution would be to let `isMain` also be true for the wildcard element. I do not want that, because the result would still carry 0xFFFFFFFF unless something corrected it at the end, and that correction would again need to know which kinds it may touch. I prefer to state this once, in a small function `isOnMainElementOnly` that answers for each `PropertyKind`. The decoder then works out one `element` right after `kind`, and `isMain` is computed from it. The existing rules can keep using `isMain` under the same name.

I also considered resolving a wildcard on a control to the first element that has it. The callers speak against this. The Linux backend takes only `kind` from the decoded result and calls `sideOfScope` on the scope by itself, so it probably reads the element from its own address as well. It would then look for a control at 0xFFFFFFFF after being told that the address is valid. For a main-element property this danger is smaller, because there is no choice of element left to make.

Take the uid on the global scope with element 0xFFFFFFFF. At present `isMain` compares 0xFFFFFFFF with 0 and is false, so the address does not stand. With the new lines `isOnMainElementOnly` returns true for `uid`, `element` becomes 0 and `isMain` is true. The result has kind `uid`, element 0 and side -1, because the side follows the scope. Now take mute on the output scope with the same element. `isOnMainElementOnly` returns false, so `element` stays 0xFFFFFFFF and `isMain` stays false, exactly as today.

The resolved element goes into the result next to `found.kind`, after the early return for an address that is not known. An unknown result therefore leaves before that assignment and is not altered by it. For an address with any other element than the wildcard, `element` equals `a.mElement`, so the assignment reports the element that was asked for. An element such as 1 on the uid still makes `isMain` false. An unrecognised selector gives `PropertyKind::unknown`, for which the new function returns false.

The new switch names every enumerator and has no default, so that a compiler with the usual warnings can point out a kind that is added later and forgotten here. The comment above `kindOf` tells a maintainer what a new selector needs, so it has to mention this further step. The opening comment should also state the wildcard rule. One consequence still has to be checked: if a backend decodes addresses for sets in the same way, a set with the wildcard element now probably succeeds, and its notification may carry the address as the caller gave it.

A test should decode each main-element kind with the wildcard element, on a scope where the property stands, and expect the right kind and element 0. One case should use both wildcards for the name. Another should ask for a USB location with the wildcard element on an object that is not on USB and expect unknown, since the wildcard must not bypass the owner's answer. For the other group, a peak level address with the wildcard element should stay unknown, and a mute address should still hand 0xFFFFFFFF to the owner.

@@ -2,8 +2,9 @@
  * Turns a property address into a kind, a side and an element that a backend can switch on. The
  * selector alone picks a candidate kind; the scope, the element and the object's own answers
  * through PropertyOwner then decide whether the address stands. An address that fails any of these
- * checks comes back as unknown, just like an unrecognised selector. Nothing is stored between
- * calls, so the result depends only on the address and on what the owner answers.
+ * checks comes back as unknown, just like an unrecognised selector. A wildcard element counts as
+ * the main element for a property that exists only there. Nothing is stored between calls, so the
+ * result depends only on the address and on what the owner answers.
  */
 #include "platform/PropertyDecoder.h"
 
@@ -11,6 +12,42 @@
 
 namespace vtr4
 {
+
+    namespace
+    {
+
+        // Whether an object has this property once, on its main element. A wildcard element can
+        // then only mean the main one. The other kinds belong to a channel or a control, where a
+        // wildcard would leave open which element is meant.
+        bool isOnMainElementOnly (PropertyKind kind)
+        {
+            switch (kind)
+            {
+                case PropertyKind::uid:
+                case PropertyKind::name:
+                case PropertyKind::manufacturer:
+                case PropertyKind::usbLocation:
+                case PropertyKind::streamConfiguration:
+                case PropertyKind::nominalRate:
+                case PropertyKind::physicalFormat:
+                case PropertyKind::loopbackRouting:
+                case PropertyKind::levelMetering:
+                    return true;
+
+                case PropertyKind::volumeDb:
+                case PropertyKind::volumeScalar:
+                case PropertyKind::mute:
+                case PropertyKind::playThru:
+                case PropertyKind::dataSource:
+                case PropertyKind::peakLevel:
+                case PropertyKind::unknown:
+                    return false;
+            }
+
+            return false;
+        }
+
+    } // namespace
 
     int sideOfScope (AudioObjectPropertyScope scope)
     {
@@ -31,10 +68,9 @@
         const auto isDeviceScope = a.mScope == kAudioObjectPropertyScopeGlobal
                                    || a.mScope == kAudioObjectPropertyScopeWildcard
                                    || isSide;
-        const auto isMain = a.mElement == kAudioObjectPropertyElementMain;
 
         // Looks at the selector only. A new selector needs a case here and a rule in the switch
-        // below, or known stays false.
+        // below, or known stays false. A new kind also needs a case in isOnMainElementOnly.
         const auto kindOf = [] (AudioObjectPropertySelector selector)
         {
             switch (selector)
@@ -75,6 +111,11 @@
         };
 
         const auto kind = kindOf (a.mSelector);
+        // What a wildcard element means depends on the kind, so this has to come after it.
+        const auto element = a.mElement == kAudioObjectPropertyElementWildcard && isOnMainElementOnly (kind)
+                                 ? kAudioObjectPropertyElementMain
+                                 : a.mElement;
+        const auto isMain = element == kAudioObjectPropertyElementMain;
         auto known = false;
 
         switch (kind)
@@ -138,6 +179,8 @@
             return found;
 
         found.kind = kind;
+        // Differs from the element asked for only where a wildcard stood for the main element.
+        found.element = element;
 
         // The side follows the scope, not the kind: a uid asked for on the global scope keeps -1,
         // and the same uid on the input scope gets 0.
